The finishing strip's buttons 断熱, 初期化, 接着, タイプ and 建具+ give no hint of what they open, and nothing shows that the red area round 初期化 can be clicked itself. Show a short Japanese explanation when the pointer rests on each, so users need not guess.

The five buttons are built in one loop that gives each a caption, an object name and a click handler, but no further text. The captions are very short: 接着 does not say that it concerns member joints as well as wall faces, and 初期化 does not say what it erases. The red strip `Panel88` is harder still to discover. It calls `click_` when the left button is released inside it, yet it looks like mere decoration around `Button28`.

Tooltips fit this best, because longer captions would widen a row that shares its space with other controls. The captions already sit in an array parallel to `buttons`, read through `k`. I pair each caption with its tip in that array, so the two texts of a button cannot drift apart, and leave the names and handlers in `buttons` as they are. A separate third array would add one more order to keep in step. The texts go through `QString::fromUtf8`, as the captions do.

The strip gets its tip in the `RedStrip` constructor, because the explanation belongs to that widget's own click. Qt passes a tooltip event on to the parent when a child has no tip. `Button28` sits inside the strip, so with a tip on the strip alone, resting on 初期化 would explain the unit list's editing, which is wrong for the button. Since the button has its own tip, each area explains itself. The strip's style sheet selects by the id `#Panel88`, so its red background should not carry over to the tooltip.

Today `toolTip()` on `Button38` is an empty string; afterwards it is "部材接合部の補正・壁面の手動接着", while its caption stays 接着. For `Panel88` it goes from empty to "クリック: 単位リストの編集を切替". A test should pin down that the five buttons have non-empty tips, that the tips of `Button28` and `Panel88` differ, and that the captions are unchanged.

@@ -38,6 +38,8 @@
     setObjectName(QStringLiteral("Panel88"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#Panel88 { background: #ff0000 }"));
+    // Nothing else shows that the strip takes clicks.
+    setToolTip(QString::fromUtf8("クリック: 単位リストの編集を切替"));
   }
 
  protected:
@@ -136,12 +138,23 @@
        }},
       {"Button32", [this] { fittings_->Button32Click(); }},
   };
-  const char* captions[] = {"断熱", "初期化", "接着", "タイプ", "建具+"};
+  // Each caption with the tip that tells what its button is for, in the
+  // order of the buttons.
+  const std::pair<const char*, const char*> captions[] = {
+      {"断熱", "対外面部材指定: 外周線の設定と外面部の計算・編集"},
+      {"初期化", "建具・２次壁・部屋・仕上データの抹消"},
+      {"接着", "部材接合部の補正・壁面の手動接着"},
+      {"タイプ", "部屋タイプのグループ設定"},
+      {"建具+", "建具・開口廻りの仕上項目と計算式の登録"},
+  };
   // They share the finishing row below the tool bar, before its stretch.
   QHBoxLayout* strip = finiRow_;
   size_t k = 0;
   for (const auto& [name, click] : buttons) {
-    auto* b = new QPushButton(QString::fromUtf8(captions[k++]), this);
+    const auto& [caption, tip] = captions[k++];
+    auto* b = new QPushButton(QString::fromUtf8(caption), this);
+    // Button28 needs its own tip, or the red strip's would show over it.
+    b->setToolTip(QString::fromUtf8(tip));
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, click);
